The tests that compare the disc helper's answer with the in-process reader use only the sample disc in different forms. Also cover the second built disc, which is NTSC and has menus, so that a frame rate or menu lost on the way from the helper is noticed.

The loop in `GivesWhatTheReaderGivesInProcess` goes through four sources: `test::SampleDisc()`, its `VIDEO_TS` folder, the ISO image made from it, and `test::IntactIfoSet()`. The last is the sample disc's IFO files alone, so all four describe one disc. They vary how the disc is reached but hardly what it says. The build also makes `test::MenuDisc()`, which is NTSC and has menus, and a `DiscInfo` carries both a frame rate per title and a menu table per title set. Both have to survive the text that the helper writes and the program parses.

I give this disc its own test instead of a fifth entry in the loop. The loop body is probably tied to the sample disc, for example to its number of titles, and I do not want to weaken a check there to make room for another disc. A separate test can also say what is special about the NTSC disc. A short comment above the loop names the four forms and points to the new test.

Comparing the two `DiscInfoText` results is necessary but not enough. Suppose the text wrote 25 for every title: both sides would produce the same text and the comparison would pass, although the parsed rate is wrong. The new test therefore also looks at the parsed `DiscInfo`. In that case `EXPECT_GT(title.framesPerSecond, 25.0)` gets 25.0 and fails, while an NTSC rate of about 29.97 passes. I compare against 25.0 and not against an exact NTSC value, because whether the reader gives 29.97 or 30 still has to be checked.

For the menus I only require that at least one entry in `menusOfTitleSet` is true. Which title set holds which menu is a matter for the script that makes the disc, and the text comparison already covers the exact positions. The title list must not be empty, since otherwise the frame rate loop would pass without checking anything. The test uses `kNoLimitMs`, because it is not about the time limit and should not depend on how busy the machine is.

@@ -34,6 +34,8 @@
   QTemporaryDir dir;
   const QString iso = test::MakeSampleIso(dir.path());
   ASSERT_FALSE(iso.isEmpty());
+  // One disc in four forms: its folder, the VIDEO_TS in it, an image, and the
+  // IFO files alone. The NTSC disc has its own test below.
   for (const QString& source : {test::SampleDisc(), test::SampleDisc() + "/VIDEO_TS", iso, test::IntactIfoSet()}) {
     SCOPED_TRACE(source.toStdString());
     const auto here = ReadDiscInfo(source);
@@ -44,6 +46,22 @@
     // The text holds every field, in one form for one disc.
     EXPECT_EQ(DiscInfoText(*there), DiscInfoText(*here));
   }
+}
+
+TEST(ReadDiscInfoInHelper, KeepsTheFrameRateAndTheMenusOfAnNtscDisc) {
+  const auto here = ReadDiscInfo(test::MenuDisc());
+  const auto there = ReadDiscInfoInHelper(test::MenuDisc(), DefaultDiscInfoHelper(), kNoLimitMs);
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(DiscInfoText(*there), DiscInfoText(*here));
+  // Equal texts could both lack what sets this disc apart.
+  ASSERT_FALSE(there->titles.empty());
+  for (const DiscTitle& title : there->titles) EXPECT_GT(title.framesPerSecond, 25.0);
+  bool hasMenu = false;
+  for (const auto& menus : there->menusOfTitleSet) {
+    for (const bool menu : menus) hasMenu = hasMenu || menu;
+  }
+  EXPECT_TRUE(hasMenu);
 }
 
 TEST(ReadDiscInfoInHelper, ADiscThatCrashesTheReaderOrTheNavigationIsNoDisc) {
